When a selected prop is only partly in front of the camera, its selection ring disappears completely. This happens when you stand beside a long wall or inside a shooting box: as soon as one corner of the ring falls behind the eye, nothing marks the selection on the floor, even though much of the prop may still be in view. The part of the ring that lies in view should still be drawn, filled and outlined as usual, without an outline where it is cut off. Rings with every corner shown must look as they do now, and props wholly behind the camera still get none.

The selection ring is drawn in `drawRing`. It asks `selectionRingScreenPoints` for the four screen corners and returns an empty rectangle when that gives nothing. The contract of that function is all or nothing: it returns none as soon as any one corner is not shown. A corner is not shown when it lies less than 0.15 m in front of the eye, so a single corner beside or behind the viewer is enough to lose the whole ring.

For small targets seen from a distance this never matters. It does matter for long props and for props one can stand on. In walk mode the eye is often next to a wall or inside a shooting box, and that is exactly when some corners are ahead and others are not. The user has the prop selected and sees part of it, but the floor marking is gone.

A concrete case helps. I take a view of 800 by 600 logical pixels, the eye at height 1.8288 m above the origin, looking level downrange. The selected prop is 0.3 m wide and 5 m deep, unrotated, at x = 1 and y = -2. With the 5 cm margin, the ring runs from x = 0.8 to 1.2 and from z = -4.55 to 0.55. Two corners are therefore 4.55 m ahead, and the other two are 0.55 m behind the eye.

Under the present lines, the two rear corners make `selectionRingScreenPoints` return none, so `drawRing` returns `{}` and paints nothing. Yet the far end of the ring projects to about y = 508, between roughly x = 263 and x = 309, which is well inside the view. That part should be marked.

The simplest idea would be to project each corner separately and join those that survive. That gives a wrong shape: with two corners left there is no area at all, and with three the ring becomes a triangle that cuts across the prop. Projecting the rear corners anyway is worse, because dividing by a negative w mirrors them to the other side of the screen. The ring has to be cut before the perspective division, in clip coordinates, where its sides are still straight and the cut points can be interpolated linearly.

`ScreenProjection` already offers `clip`, which returns those coordinates, and `viewSize`. `turnedFloorPoint` gives the turned corners on the floor. That is enough to do the work in this file, so the contract of `selectionRingScreenPoints` can stay as it is. It returns an array of exactly four points, which could not describe a cut shape anyway. I keep calling it first, so a ring with all four corners shown is built from the same points, brush and pen as today, and only the case that currently gives up takes the new path.

The cutting is the usual polygon clip against one plane at a time. `cutAt` walks the corners, keeps those on the inner side and inserts a point wherever a side crosses the plane. The first plane requires w to be at least `SceneCamera::kMinProjectionDepth`, the same 0.15 m that the projection uses. After that cut no remaining point has a w near zero, so the division to screen coordinates is safe.

I also cut at the four sides of the view. A floor point 0.15 m ahead can project tens of thousands of pixels away, and I do not want to hand such coordinates to the painter or return a bounding rectangle of that size. A ring that lies wholly outside the view then also leaves nothing, so it adds nothing to the painted rectangle. These cuts lie 4 logical pixels outside the view. The pen is 2 pixels wide, so its half width, its square cap and the antialiasing stay clear of the visible edge, and a side just outside the view can still show its inner half.

The outline needs some care. A cut produces a new polygon edge that is not a side of the ring, and stroking it would suggest that the prop ends there. The side cuts are out of sight, but the cut in front of the eye could be visible if the eye is very close to the floor. So each `RingCorner` records whether the line that starts at it is a real side. When the polygon leaves a plane, the inserted point starts a cut edge and is marked false. When it enters again, the inserted point inherits the flag of the side it lies on, so the flag survives several cuts in a row.

That is why there are two paths in `RingOutline`: `area` is the closed shape to fill, and `sides` holds only the lines to stroke. For a complete ring both are the same closed path. For a cut ring, `sides` starts a new subpath after every cut edge, and it may even be empty when the viewer stands inside a large ring whose sides are all out of view. Then only the translucent fill shows, which is right, because the floor in view really is inside the ring.

In the example, the cut at the lower edge of the view decides the result. The ring is kept from a depth of about 3.11 m to 4.55 m. On the screen this is a quadrilateral whose far side is at about y = 508 and whose near cut is at y = 604, between about x = 199 and x = 266, just below the view. The far side and the two long sides are stroked, and the cut at y = 604 is not. If the same prop stands at y = -8 instead, its ring corners are at least 5.45 m ahead, so it takes the existing path with the same four points.

Some edge cases follow from the construction. A prop wholly behind the eye loses all its corners at the first plane, and `cutAt` on an empty ring returns an empty ring, so `drawRing` still returns `{}`. An empty view also makes the projection give no corners, and there the division by the width would be meaningless, so `cutRingOutline` returns early for it. Fewer than three remaining corners enclose no area and are treated as nothing.

The one duplication I accept is the ring's geometry: the 5 cm margin and the 1 cm height now stand here as constants as well as in the function that places the complete ring. If they ever differed, the ring would jump slightly when a corner passes the eye. I name them and say in the comment which function they must match. The rotate handle depends on the prop's anchor and not on the corners, so it needs no change.

Tests should paint a selected deep prop that straddles the eye and check that the returned rectangle is not empty, that a pixel inside the visible part carries the fill, and that the same prop moved wholly behind the eye paints nothing. A prop with every corner shown should give the same picture as before. A further useful case puts the eye inside a large ring and checks that the fill reaches the lower edge of the view without a line along it.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QTextLayout>
+
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,14 @@
 constexpr qint64 kMaxKeptBytes = 256ll * 1024 * 1024;
 // Styles kept before the cache starts afresh.
 constexpr qsizetype kMaxStyles = 4;
+// How far the selection ring runs outside the prop's box and how high above
+// the floor it lies: the same as selectionRingScreenPoints places it.
+constexpr double kRingMarginMeters = 0.05;
+constexpr double kRingHeightMeters = 0.01;
+constexpr double kRingPenWidth = 2.0;
+// A ring that reaches behind the eye is cut this many logical pixels outside
+// the view, farther than its pen paints.
+constexpr double kRingCutPixels = 4.0;
 
 } // namespace
 
@@ -141,6 +151,47 @@
         bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A corner of a selection ring in clip coordinates.
+struct RingCorner {
+    glm::dvec4 clip;
+    // Whether the line to the next corner is a side of the ring, and not
+    // where the ring was cut.
+    bool side;
+};
+
+// A plane in clip coordinates that a ring is cut at.
+struct CutPlane {
+    double x;
+    double y;
+    double w;
+    double offset;
+
+    // Zero on the plane, above zero on the side that is kept.
+    double inside(const glm::dvec4& point) const { return x * point.x + y * point.y + w * point.w + offset; }
+};
+
+// The part of `ring` on the kept side of `plane`; empty when there is none.
+std::vector<RingCorner> cutAt(const std::vector<RingCorner>& ring, const CutPlane& plane)
+{
+    std::vector<RingCorner> kept;
+    kept.reserve(ring.size() + 1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const RingCorner& from = ring[i];
+        const RingCorner& to = ring[(i + 1) % ring.size()];
+        const double a = plane.inside(from.clip);
+        const double b = plane.inside(to.clip);
+        if (a >= 0.0)
+            kept.push_back(from);
+        if ((a >= 0.0) == (b >= 0.0))
+            continue;
+        // Where the ring leaves, the next line runs along the cut; where it
+        // comes back, the rest of the line it comes back on follows.
+        const bool comesBack = a < 0.0;
+        kept.push_back({from.clip + (to.clip - from.clip) * (a / (a - b)), comesBack && from.side});
+    }
+    return kept;
 }
 
 QFont labelFont()
@@ -534,20 +585,84 @@
         m_labels = resolveLabels(props, library, pixelRatio);
 }
 
+namespace {
+
+// A selection ring on the screen: the area to fill and the sides to outline.
+struct RingOutline {
+    QPainterPath area;
+    QPainterPath sides;
+};
+
+// The ring of a prop that has a corner not shown, as when the eye stands
+// beside the prop or on it: cut where it comes too near the eye and just
+// outside the view. Empty when nothing of it is left.
+RingOutline cutRingOutline(const PropInstance& prop, const LibraryProp& library, const ScreenProjection& p)
+{
+    const QSizeF& size = p.viewSize();
+    if (size.isEmpty())
+        return {};
+    const double a = library.widthMeters / 2.0 + kRingMarginMeters;
+    const double b = library.depthMeters / 2.0 + kRingMarginMeters;
+    std::vector<RingCorner> ring;
+    for (const auto& [across, along] : {std::pair{-a, -b}, std::pair{a, -b}, std::pair{a, b}, std::pair{-a, b}}) {
+        const glm::dvec2 at = turnedFloorPoint(prop, across, along);
+        ring.push_back({p.clip(glm::dvec3(at.x, kRingHeightMeters, at.y)), true});
+    }
+
+    const double reachX = 1.0 + 2.0 * kRingCutPixels / size.width();
+    const double reachY = 1.0 + 2.0 * kRingCutPixels / size.height();
+    const CutPlane planes[] = {
+        {0.0, 0.0, 1.0, -SceneCamera::kMinProjectionDepth},
+        {1.0, 0.0, reachX, 0.0},
+        {-1.0, 0.0, reachX, 0.0},
+        {0.0, 1.0, reachY, 0.0},
+        {0.0, -1.0, reachY, 0.0},
+    };
+    for (const CutPlane& plane : planes)
+        ring = cutAt(ring, plane);
+    if (ring.size() < 3)
+        return {};
+
+    const auto onScreen = [&size](const RingCorner& corner) {
+        const glm::dvec4& c = corner.clip;
+        return QPointF((c.x / c.w * 0.5 + 0.5) * size.width(), (0.5 - c.y / c.w * 0.5) * size.height());
+    };
+    RingOutline outline;
+    outline.area.moveTo(onScreen(ring.front()));
+    bool onSide = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF to = onScreen(ring[(i + 1) % ring.size()]);
+        outline.area.lineTo(to);
+        if (ring[i].side) {
+            if (!onSide)
+                outline.sides.moveTo(onScreen(ring[i]));
+            outline.sides.lineTo(to);
+        }
+        onSide = ring[i].side;
+    }
+    return outline;
+}
+
+} // namespace
+
 QRectF PropLabelOverlay::drawRing(QPainter& painter, const PropInstance& prop, const LibraryProp& library,
     const ScreenProjection& p)
 {
-    const auto corners = selectionRingScreenPoints(prop, library, p);
-    if (!corners)
-        return {};
-    QPainterPath outline;
-    outline.moveTo((*corners)[0]);
-    for (std::size_t i = 1; i < corners->size(); ++i)
-        outline.lineTo((*corners)[i]);
-    outline.closeSubpath();
-    painter.fillPath(outline, withOpacity(kSelectionColor, 0.25));
-    painter.strokePath(outline, QPen(kSelectionColor, 2.0));
-    return paintedAround(outline.boundingRect(), 2.0);
+    RingOutline outline;
+    if (const auto corners = selectionRingScreenPoints(prop, library, p)) {
+        outline.area.moveTo((*corners)[0]);
+        for (std::size_t i = 1; i < corners->size(); ++i)
+            outline.area.lineTo((*corners)[i]);
+        outline.area.closeSubpath();
+        outline.sides = outline.area;
+    } else {
+        outline = cutRingOutline(prop, library, p);
+        if (outline.area.isEmpty())
+            return {};
+    }
+    painter.fillPath(outline.area, withOpacity(kSelectionColor, 0.25));
+    painter.strokePath(outline.sides, QPen(kSelectionColor, kRingPenWidth));
+    return paintedAround(outline.area.boundingRect(), kRingPenWidth);
 }
 
 QRectF PropLabelOverlay::drawRotateHandle(QPainter& painter, const PropInstance& prop, const ScreenProjection& p)
